The end-to-end tests' "computer" command can hand a side to a computer player but cannot take it back. Asking for "computer 2 off" starts a level 0 player on side 2 instead, and any side other than 1 counts as side 2. A test that wants a side free again has to go through the settings dialog, and a mistyped command quietly changes the game. Please make "computer <side> off" stop the computer player and answer "computer off", leaving the side's level as it was. A side other than 1 or 2, or a level that is not a number, should change nothing and get an "error" answer. Numeric levels should work as they do now.

The "computer" command is one-way. computerLine picks a side, sets side.AIEnabled to true without any condition, stores a level and answers with that level. No form of the command ever writes false, so once a test has given a side to a computer player, this command cannot end that arrangement. A scenario such as letting the computer play for a while and then leaving the paddle alone has to find another route, most likely the settings dialog.

The parsing makes this worse than a missing option. The side is decided by comparing words[1] with "1", and everything else becomes Side::Right. The level is words[2].toInt(), whose validity is not checked, and toInt gives 0 for text that is not a number. Since 0 is a real level, bad text is indistinguishable from a request for level 0. So the natural spelling of the missing request does the opposite of what it says: it switches a computer player on.

Take "computer 2 off" while side 2 has level 2. Today the side resolves to Side::Right, "off" converts to 0, the clamp keeps 0, AIEnabled becomes true, AILevel drops from 2 to 0 and the answer is "computer 0". With the change, AIEnabled becomes false, AILevel stays 2 and the answer is "computer off". Take also "computer 3 1": today it puts a level 1 player on the right side and answers "computer 1", whereas it should answer "error bad side" and leave the state alone.

I extend the existing command with the word "off" rather than adding a separate command, because both requests concern the same setting of the same side. A special number such as -1 would be the other obvious choice, but the clamp already turns -1 into level 0, so that would alter the meaning of a number that is accepted today. A word collides with no numeric level, and it reads clearly in a test. The answer follows the same pattern: the command's name, then what the side is now set to.

Adding "off" without checking the other words would leave a trap, because a slip such as "of" would still start a level 0 player. I therefore read both arguments through two small helpers in the anonymous namespace, each returning an empty std::optional when the word is not acceptable. sideNamed accepts exactly "1" and "2", which is what the comment at the top of the file already promises. levelNamed uses the validity flag of toInt. The error answers begin with "error", the word that the same comment gives for commands that are not understood.

The clamp stays inside levelNamed. "computer 1 7" gives level 2 today and must still do so, because an existing test may lean on it and rejecting large numbers is not needed here. When the player is switched off I leave AILevel untouched: the level and the enabled flag are separate settings, and "settings" reports both, so a test can see that only the flag moved. Both checks have to come before any write, so that a refused command leaves neither half of the setting changed.

SideState holds references into the game state, so assigning through the const view still reaches parts_.state, as it does now. The local match reads the computer players from those settings, so the side should probably be free from the next tick, though I would confirm that with a running game. I do not touch the side's mouse or key settings: whichever control was configured before should simply apply again. The includes gain algorithm, cstdint and optional, since the helpers use all three directly. The two comments that describe the command have to mention "off", or they would be incomplete.

A test should set side 2 to level 2, send "computer 2 off", expect "computer off", and then read "settings" to see AI2Enabled at 0 and AI2Level still at 2. It should also check that "computer 3 1" and "computer 1 of" get an answer starting with "error" and leave the settings as they were. One last case should pin the numeric path: "computer 1 2" answers "computer 2", and "computer 1 7" also answers "computer 2".

@@ -1,7 +1,7 @@
 // Commands: "state", "timers", "key <scan code>", "settings", "captions", "menubar", "capture",
 // "waits", "notice", "maximise [busy ms]", "restore [busy ms]", "rawkeys", "pads", "network",
-// "computer <side 1|2> <level>" and the "pad" commands (see PadCommands); anything else is answered
-// with "error".
+// "computer <side 1|2> <level>|off" and the "pad" commands (see PadCommands); anything else is
+// answered with "error".
 #include "CommandResponder.h"
 
 #include "GameState.h"
@@ -18,8 +18,11 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,24 @@
     for (long long value : values)
         line += ' ' + QByteArray::number(value);
     return line;
+}
+
+// The side a command names: 1 is the left one, 2 the right one; nothing for any other word.
+std::optional<Side> sideNamed(const QByteArray& word) {
+    if (word == "1")
+        return Side::Left;
+    if (word == "2")
+        return Side::Right;
+    return std::nullopt;
+}
+
+// The computer player's level a command names, held to 0 to 2; nothing when it is not a number.
+std::optional<std::uint8_t> levelNamed(const QByteArray& word) {
+    bool valid = false;
+    const int level = word.toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(std::clamp(level, 0, 2));
 }
 
 } // namespace
@@ -211,11 +232,22 @@
     return hookAnswer("network", snapshot);
 }
 
-// computer SIDE LEVEL: a computer player of the level drives side 1 or 2 from now on, as the
-// settings dialog would set it; answers with the side's setting.
+// computer SIDE LEVEL|off: a computer player of the level drives side 1 or 2 from now on, as the
+// settings dialog would set it, or with "off" none does and the side keeps its level; answers with
+// the side's setting. A bad side or level changes nothing.
 QByteArray CommandResponder::computerLine(const QList<QByteArray>& words) {
-    const SideState side = sideState(parts_.state, words[1] == "1" ? Side::Left : Side::Right);
+    const std::optional<Side> named = sideNamed(words[1]);
+    if (!named)
+        return "error bad side";
+    const SideState side = sideState(parts_.state, *named);
+    if (words[2] == "off") {
+        side.AIEnabled = false;
+        return "computer off";
+    }
+    const std::optional<std::uint8_t> level = levelNamed(words[2]);
+    if (!level)
+        return "error bad level";
     side.AIEnabled = true;
-    side.AILevel = static_cast<std::uint8_t>(std::clamp(words[2].toInt(), 0, 2));
+    side.AILevel = *level;
     return "computer" + numbers({side.AILevel});
 }
